The ports, interfaces and disks lists may use LF, CRLF or bare CR line ends, but the table-driven tests try CRLF and bare CR mostly on one dedicated row each. A mistake that shows only when another kind of text meets another line end, such as several empty lines in a row ended by bare CR, would go unnoticed. We want the cases in these tables to hold for all three line ends, including the line numbers in the ports warnings. A ports file that mixes the three kinds should be covered too, because users edit these lists on different systems.

The readers accept three kinds of line end, and for the ports the contract in the header is explicit: a carriage return ends a line as a newline does. The tests treat this as a property of a few sample texts. Each of the tables for ports, names and warnings has a row called "CRLF" and a row called "bare CR", and the neighbouring rows are almost all written with LF.

That leaves a gap, because a line end interacts with what stands around it. The "no final newline" row in the ports table checks "22\n443", but the same text with a bare CR between the two numbers is not tried there. The "duplicates kept" row is likewise tried with LF alone. The dedicated rows show that the line ends work on one plain text, not that they work together with the situations the other rows describe.

The warnings show the gap best, since they carry line numbers. The row "blank lines count" has the text "\n\n \n65536\n22\n" and expects "F:4: port 65536 is out of range". The "bare CR" row has "22\r65536\r" and expects line 2, with no empty line in it. A reader that took two consecutive CRs for a single line end would therefore satisfy both rows.

With the "blank lines count" text turned into bare CR, which gives "\r\r \r65536\r22\r", such a reader would see one end, then the line holding a blank, then 65536, and it would report line 3. The expected warning still says line 4, so the test would fail as it should. Under the present table that text is never read with CR, and the wrong number would reach a user who then looks at the wrong line of the list.

I could add more CRLF and CR rows by hand, but every situation would then need three copies of its text and its expectation. The copies would drift apart, and whoever adds a row next would have to remember the other two. It is better to treat the line end as a second dimension of the tables: a row is written once with LF, and the test derives the other two forms from it.

For this I need two small things in the anonymous namespace: an array line_ends that pairs a name with the characters, and a function with_line_ends that returns a text with each LF replaced by the chosen end. The expectation of a row stays the same for all three forms, which is exactly the claim to be pinned down. A nested SCOPED_TRACE with the name of the line end keeps a failure readable, because the message then shows both the case and the form that broke it.

The dedicated rows become redundant, but I must be sure that no check is lost. In the ports table the rows "LF", "CRLF" and "bare CR" are the same content in three forms, so the LF row alone yields the other two texts character for character. The same holds for the three rows in the names table, where "eth0\nwlan0\n" becomes "eth0\r\nwlan0\r\n" and "eth0\rwlan0\r".

In the warnings table the two rows have different contents, so I keep both and write them with LF. The text "22\n\n65536\n70000\n" turns into the former CRLF text and still expects lines 3 and 4, while "22\n65536\n" turns into the former CR text and still expects line 2. Each row is now also read in the two forms it did not have before. Since their old names would no longer describe them, they are renamed after their content.

One edge case is a row that already contains a CR. The "white space only" rows do: the ports text is "  \n\t\r\n", and turning its LF into CRLF gives "\t\r\r\n" at the end. That is still nothing but white space, so the empty expectation remains right in every form, and the unconverted text is read as well. For a row that expects line numbers a stray CR would shift the count, so the comment on with_line_ends says that only texts of white space may hold one.

The readers add to the globals without emptying them, so the clearing has to move into the inner loop. Otherwise the ports of the first form would still be in front when the second form is compared. In the warnings test, take_warnings has to run before each reading for the same reason. The expected warnings do not depend on the line end, so I build them once per case, ahead of the inner loop.

The names test goes on after the comparison to check that each record is fresh. Repeating those loops for each line end would gain little, since a record does not depend on how the name before it ended. I leave them at the level of the case and put LF last in line_ends, so that the maps they inspect come from the text as the table has it, just as they do now. This is a dependency on the order of the array, so I state it in a comment at both places.

Deriving the forms from one text always gives a file with uniform line ends, apart from the rows of white space. A list that was edited on several systems can mix them, and a reader that settled on the first kind of end it met would pass all the tables. This needs a text of its own, because replacing the LFs in a mixed text would change its line count.

I take "22\r\n65536\r70000\n443\r\n-22\r80000" for it, which has six lines when each end counts once. The ports are 22 and 443, and the warnings belong to lines 2, 3, 5 and 6. A reader that split at CRLF alone would see "65536\r70000\n443" as one line and lose port 443. A reader that counted CR and LF of a CRLF separately would report 65536 at line 3 rather than line 2. The last line has no end at all, so the test also covers a warning about an unfinished line.

The tests should thus pin down three things: the parsed list is the same for LF, CRLF and bare CR, the warnings name the same lines in all three forms, and a mixture is counted one line per end. All of this follows from the rule that a CR ends a line like a newline, together with the existing expectation that a CRLF counts once. I therefore expect the readers to satisfy it as they are, though that still has to be checked by running the tests. The only further need is the string_view header, and the opening comment should tell the next author to write rows with LF.

@@ -4,6 +4,9 @@
  * ports, interfaces and disks, which the readers add to without emptying them, so the table-driven
  * tests clear them before each case. The lists of known names come from text laid out like
  * /proc/net/dev and /proc/diskstats, which the tests write to temporary files or pass in directly.
+ *
+ * The tables of list texts are written with LF. Their tests read each text with LF, CRLF and bare
+ * CR line ends in turn and expect the same result, so a new case needs one row only.
  */
 #include "config/list_files.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -34,6 +38,30 @@
     std::vector<std::string> out;
     for (const auto& entry : map) {
         out.push_back(entry.first);
+    }
+    return out;
+}
+
+// A way to end a line, with the name that a failed check shows.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+// LF comes last, so that after a loop over the line ends the globals hold what was read from the
+// text as its table has it.
+const LineEnd line_ends[] = {{"bare CR", "\r"}, {"CRLF", "\r\n"}, {"LF", "\n"}};
+
+// Returns `text` with `end` in place of each LF. A CR that the text already has is left alone and
+// may then count as a line of its own, so in the tables only texts of white space hold one.
+std::string with_line_ends(std::string_view text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end.text;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -63,24 +91,26 @@
         {"huge number", "123456789012345678901234567890\n22\n", {22}},
         {"duplicates kept", "22\n443\n22\n", {22, 443, 22}},
         {"no final newline", "22\n443", {22, 443}},
-        {"LF", "22\n80 http\n#c 9\n443\n", {22, 80, 443}},
-        {"CRLF", "22\r\n80 http\r\n#c 9\r\n443\r\n", {22, 80, 443}},
-        {"bare CR", "22\r80 http\r#c 9\r443\r", {22, 80, 443}},
+        {"a note and a comment between ports", "22\n80 http\n#c 9\n443\n", {22, 80, 443}},
         {"empty", "", {}},
         {"white space only", "  \n\t\r\n", {}},
     };
     TempDir dir;
     for (const PortsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ports parsed;
-        parse_ports_text(c.text, parsed);
-        EXPECT_EQ(parsed, c.expected);
-
-        // The file reader appends to the global list, so without this the ports of the previous
-        // case would still be in front.
-        ports.clear();
-        process_ports_file(dir.write("ports", c.text));
-        EXPECT_EQ(ports, c.expected);
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(end.name);
+            const std::string text = with_line_ends(c.text, end);
+            Ports parsed;
+            parse_ports_text(text, parsed);
+            EXPECT_EQ(parsed, c.expected);
+
+            // The file reader appends to the global list, so without this the ports of the
+            // previous reading would still be in front.
+            ports.clear();
+            process_ports_file(dir.write("ports", text));
+            EXPECT_EQ(ports, c.expected);
+        }
     }
 }
 
@@ -163,9 +193,7 @@
         {"duplicates give one entry", "eth0\neth0 eth0\n", {"eth0"}},
         {"no comments", "# eth1\n", {"#", "eth1"}},
         {"ordered by bytes, case kept", "sda10 sda1 sda Sda\n", {"Sda", "sda", "sda1", "sda10"}},
-        {"LF", "eth0\nwlan0\n", {"eth0", "wlan0"}},
-        {"CRLF", "eth0\r\nwlan0\r\n", {"eth0", "wlan0"}},
-        {"bare CR", "eth0\rwlan0\r", {"eth0", "wlan0"}},
+        {"one name on each line", "eth0\nwlan0\n", {"eth0", "wlan0"}},
         {"tabs and no final newline", "\teth0\t\twlan0", {"eth0", "wlan0"}},
         {"empty", "", {}},
         {"white space only", " \n\t\r\n  ", {}},
@@ -173,18 +201,23 @@
     TempDir dir;
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        InterfaceMap parsed;
-        parse_names_text(c.text, parsed);
-        EXPECT_EQ(names(parsed), c.expected);
-
-        interfaces.clear();
-        disks.clear();
-        // The same text goes through both file readers, as interfaces and disks must split it
-        // alike.
-        process_interfaces_file(dir.write("interfaces", c.text));
-        process_disks_file(dir.write("disks", c.text));
-        EXPECT_EQ(names(interfaces), c.expected);
-        EXPECT_EQ(names(disks), c.expected);
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(end.name);
+            const std::string text = with_line_ends(c.text, end);
+            InterfaceMap parsed;
+            parse_names_text(text, parsed);
+            EXPECT_EQ(names(parsed), c.expected);
+
+            interfaces.clear();
+            disks.clear();
+            // The same text goes through both file readers, as interfaces and disks must split it
+            // alike.
+            process_interfaces_file(dir.write("interfaces", text));
+            process_disks_file(dir.write("disks", text));
+            EXPECT_EQ(names(interfaces), c.expected);
+            EXPECT_EQ(names(disks), c.expected);
+        }
+        // The maps now hold the reading with LF, the last of the line ends.
         // A name that was just read has no earlier sample, so its flag is off and its counters are
         // zero.
         for (const auto& [name, record] : interfaces) {
@@ -260,10 +293,10 @@
           "F:3: only the first port of '8080,' is read; put one port on each line",
           "F:5: port 70000 is out of range"}},
         {"blank lines count", "\n\n \n65536\n22\n", {"F:4: port 65536 is out of range"}},
-        {"CRLF",
-         "22\r\n\r\n65536\r\n70000\r\n",
+        {"empty line between two ports",
+         "22\n\n65536\n70000\n",
          {"F:3: port 65536 is out of range", "F:4: port 70000 is out of range"}},
-        {"bare CR", "22\r65536\r", {"F:2: port 65536 is out of range"}},
+        {"on the last line", "22\n65536\n", {"F:2: port 65536 is out of range"}},
         {"names instead of numbers leave the list empty", "ssh\nhttp\n", {no_ports}},
         {"nothing in range", "65536\n", {"F:1: port 65536 is out of range", no_ports}},
         {"empty", "", {no_ports}},
@@ -272,19 +305,24 @@
     const std::string path = dir.file("F");
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ports.clear();
-        // Taking the warnings also empties their list, so what the next reading leaves belongs to
-        // this case alone.
-        take_warnings();
-        dir.write("F", c.text);
-        process_ports_file(path);
         Warnings expected;
         for (const std::string& text : c.expected) {
             // Only the F is replaced, so "F:4: port" becomes the full path followed by ":4: port".
             // Warnings without that start, such as no_ports, stay as they are.
             expected.push_back(text.rfind("F:", 0) == 0 ? path + text.substr(1) : text);
         }
-        EXPECT_EQ(take_warnings(), expected);
+        // The line numbers must not depend on the line end: a CRLF counts once, and each of
+        // several bare CRs in a row counts.
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(end.name);
+            ports.clear();
+            // Taking the warnings also empties their list, so what the next reading leaves belongs
+            // to this case and line end alone.
+            take_warnings();
+            dir.write("F", with_line_ends(c.text, end));
+            process_ports_file(path);
+            EXPECT_EQ(take_warnings(), expected);
+        }
     }
 
     // A file that cannot be read gives two warnings, first the reason and then the empty list it
@@ -294,6 +332,27 @@
     EXPECT_EQ(take_warnings(), (Warnings{"Cannot read ports file " + dir.file("absent") +
                                              ": No such file or directory",
                                          no_ports}));
+}
+
+// A list edited on several systems may mix the line ends. Each end is judged by itself, not by the
+// first one in the file, and counts as one line: the text has six lines, the last without an end.
+TEST(PortsFile, MixedLineEndsCountOneLineEach) {
+    const std::string text = "22\r\n65536\r70000\n443\r\n-22\r80000";
+    Ports parsed;
+    parse_ports_text(text, parsed);
+    EXPECT_EQ(parsed, (Ports{22, 443}));
+
+    TempDir dir;
+    const std::string path = dir.write("ports", text);
+    ports.clear();
+    // Forgets whatever the parsing in memory has reported.
+    take_warnings();
+    process_ports_file(path);
+    EXPECT_EQ(ports, (Ports{22, 443}));
+    EXPECT_EQ(take_warnings(), (Warnings{path + ":2: port 65536 is out of range",
+                                         path + ":3: port 70000 is out of range",
+                                         path + ":5: '-22' is not a port",
+                                         path + ":6: port 80000 is out of range"}));
 }
 
 // Only an enabled check warns about its list; the names are checked against
